When an answer that should be a list of releases is not read as one, the MusicBrainz answer tests dereference an empty optional, so the outcome is undefined instead of a clear failure. The table of unusable answers labels each case with only its first 80 characters, so cases with a common start look alike and an empty answer has no label. A missing track position surfaces as an exception from a string call. Each of these should be an ordinary test failure that shows the answer concerned, with the existing checks kept as strict as they are.

The function under test, musicBrainzReleases, returns a std::optional that is empty when the text is no JSON object with a list of releases. The tests that expect a list take the value straight away, with a leading * or with ->size(). If the reader ever rejects one of these answers, the dereference is undefined behaviour: the test program may crash, or the size check after it may compare garbage. Either way the one useful fact, that the answer was not accepted as a list at all, is lost.

I want that fact reported in one place, so I add a small helper, releasesIn, beside the other builders. It calls musicBrainzReleases with kDiscId and the given track count. If the optional is empty, it records a failure with the track count and the whole answer, then returns an empty vector. Otherwise it returns the list. kDiscId can be fixed inside the helper because the calls it replaces all pass it.

The alternative is an ASSERT_TRUE on has_value() at every call. That works, but it repeats the same check and message and leaves the dereferences in place for the next test to copy. Calling value() would avoid the undefined behaviour, yet it would only give a bad_optional_access without the text that caused it. A fatal assertion inside the helper is not possible either, because the ASSERT macros need a function returning void. ADD_FAILURE with an empty list fits, since each caller goes on to assert a non-zero size and therefore stops before it indexes the list.

Take the good answer in the last test, with 2 as the track count. While it is read correctly, the old and the new lines both see one release and continue. If the reader returned nullopt for it, the present line would call size() on a vector that does not exist. With the helper, the failure says the answer was not read as a list of releases for 2 tracks and prints it, and then the assertion compares 0 with 1 and ends the test at the caller's own line.

The loop over the unusable answers has to keep calling musicBrainzReleases directly, because there an empty optional is often the expected result and has_value() is compared with c.isAnswer. Its weakness is the trace, c.answer.substr(0, 80). Consider an answer that starts with {"releases": [{"id": " and a 36-character UUID, followed by ", "media": [{"track-count": and a value. The first 80 characters end inside the track-count key, so a number and a string as the count give the same trace. I print the full answer instead.

An empty answer is the other awkward input for that trace: today its label is an empty string. With the size in front, it reads "answer (0 bytes): ", which identifies it. The check that no release comes back also reports little when it fails, only that empty() was false. I keep the same value_or fallback, store its result in fitting, and add the number of releases and the ID of the first one to the message. Reading front() there is safe, because the streamed message is evaluated only when the check fails, and then the list has at least one element.

The last part of that test rewrites the second track's position as a string. It passes the result of rfind directly to replace, so a missing position gives npos and an out_of_range exception, as the comment there admits. I assert that the position was found first and print the answer if it was not. That comment has to change too, since replace is no longer what signals the problem.

None of this changes what the tests expect: the sizes, the has_value() comparison and the count of one remaining track all stay. The new messages appear only on failure, so a passing run does not exercise them. To confirm them, it is enough to pass releasesIn an answer such as "[]" temporarily and check that the failure shows that text before the size assertion stops the test.

@@ -63,6 +63,19 @@
             "0724384260125", name + "-group", std::move(media)};
 }
 
+// The releases that answer gives for kDiscId on a disc of trackCount tracks. An answer that is not
+// read as a list of releases fails the test with its text and counts as an empty list, so that the
+// caller's check of the size ends the test instead of reading a value that is not there.
+std::vector<MusicBrainzRelease> releasesIn(const std::string& answer, int trackCount) {
+    const auto releases = musicBrainzReleases(answer, kDiscId, trackCount);
+    if (!releases.has_value()) {
+        ADD_FAILURE() << "not read as a list of releases for " << trackCount
+                      << " tracks: " << answer;
+        return {};
+    }
+    return *releases;
+}
+
 // Lower and upper case hex are both accepted; rejected are empty, short, one digit short or long,
 // a hyphen moved, a non-hex digit, a slash, and a percent-encoded slash.
 TEST(MusicBrainzAnswer, IdsAreUuidsInTheirUsualForm) {
@@ -83,9 +96,8 @@
     MbMedium medium{1, {kDiscId}, tracks(3, "r1")};
     medium.tracks[1].credit = {kA, kB};
     medium.tracks[1].isrcs = {"GBAYE0601498", "GBAYE0601499"};
-    const auto releases = *musicBrainzReleases(
-        musicBrainzAnswer(kDiscId, {release("r1", "Album \u00ab\u03a9\u00bb", {medium})}), kDiscId,
-        3);
+    const auto releases = releasesIn(
+        musicBrainzAnswer(kDiscId, {release("r1", "Album \u00ab\u03a9\u00bb", {medium})}), 3);
     ASSERT_EQ(releases.size(), 1u);
     const MusicBrainzRelease& r = releases[0];
     EXPECT_EQ(r.id, idOf("r1"));
@@ -111,12 +123,12 @@
 // Only medium 2 lists kDiscId, beside kOtherDisc, so its position 2 and its two tracks are taken,
 // while the count 3 includes medium 3 that lists no disc at all.
 TEST(MusicBrainzAnswer, TheMediumThatHoldsTheDiscGivesTheTracksOfAReleaseOfSeveralDiscs) {
-    const auto releases = *musicBrainzReleases(
+    const auto releases = releasesIn(
         musicBrainzAnswer(kDiscId, {release("set", "Box",
                                             {{1, {kOtherDisc}, tracks(5, "one")},
                                              {2, {kOtherDisc, kDiscId}, tracks(2, "two")},
                                              {3, {}, tracks(4, "three")}})}),
-        kDiscId, 2);
+        2);
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_EQ(releases[0].mediumPosition, 2);
     EXPECT_EQ(releases[0].mediumCount, 3);
@@ -131,7 +143,7 @@
         musicBrainzAnswer(kDiscId, {release("short", "First", {{1, {kDiscId}, tracks(2, "s")}}),
                                     release("first", "First", {{1, {kDiscId}, tracks(3, "f")}}),
                                     release("second", "Second", {{1, {kDiscId}, tracks(3, "t")}})});
-    const auto releases = *musicBrainzReleases(answer, kDiscId, 3);
+    const auto releases = releasesIn(answer, 3);
     ASSERT_EQ(releases.size(), 2u);
     struct Case {
         const char* discTitle;
@@ -156,7 +168,7 @@
         musicBrainzAnswer(kDiscId, {release("r", "A", {{1, {kDiscId}, tracks(2, "r")}})});
     // The unchanged answer yields one release, so each failure below comes from that case's change
     // alone.
-    ASSERT_EQ(musicBrainzReleases(good, kDiscId, 2)->size(), 1u);
+    ASSERT_EQ(releasesIn(good, 2).size(), 1u);
     const std::string withDisc = "\"discs\": [{\"id\": \"" + kDiscId + "\"}]";
     struct Case {
         std::string answer;
@@ -195,24 +207,30 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.substr(0, 80));
+        // The answer in full, since cases can share a long start; the size makes an empty answer
+        // show as one.
+        SCOPED_TRACE("answer (" + std::to_string(c.answer.size()) + " bytes): " + c.answer);
         const auto releases = musicBrainzReleases(c.answer, kDiscId, 2);
         EXPECT_EQ(releases.has_value(), c.isAnswer);
         // value_or lets one check cover both outcomes: no answer, or an answer with no fitting
         // release.
-        EXPECT_TRUE(releases.value_or(std::vector<MusicBrainzRelease>{}).empty());
+        const auto fitting = releases.value_or(std::vector<MusicBrainzRelease>{});
+        EXPECT_TRUE(fitting.empty())
+            << fitting.size() << " releases, the first with the ID " << fitting.front().id;
     }
     // A track's field of the wrong type leaves that track out; the rest is
     // read.
     std::string odd = good;
     const std::string position = "\"position\":2";
     // rfind takes the last occurrence, the second track's position in the good answer; if the text
-    // were absent, replace would throw out_of_range.
-    odd.replace(odd.rfind(position), position.size(), "\"position\":\"2\"");
-    const auto releases = musicBrainzReleases(odd, kDiscId, 2);
-    ASSERT_EQ(releases->size(), 1u);
+    // is absent, there is nothing to make odd and the test ends here.
+    const std::size_t at = odd.rfind(position);
+    ASSERT_NE(at, std::string::npos) << "no " << position << " in: " << odd;
+    odd.replace(at, position.size(), "\"position\":\"2\"");
+    const auto releases = releasesIn(odd, 2);
+    ASSERT_EQ(releases.size(), 1u);
     // The release is still returned, with only the first track.
-    EXPECT_EQ((*releases)[0].tracks.size(), 1u);
+    EXPECT_EQ(releases[0].tracks.size(), 1u);
 }
 
 } // namespace
